The command-line tests pin down that asking for nine wake models is refused with "at most 8 wake models can be loaded", but none of them runs the program with the eight it promises to accept. A limit that was one too low, or a model reported under the wrong index, could go unnoticed. Please cover a run with the full eight, checking both scores and detections.

The usage-error table has a case that passes `--model` nine times and expects the message "kalwake: at most 8 wake models can be loaded". That pins only the refusing side of the limit. If the program turned away eight models with the same text, this case would still pass, because nine would be refused too. The text check on `text[10]`, the chunk at 0.88 s, expects just two scores, 0.8808 and 0.5000, so it says nothing about a full set. A user who loads as many models as the message allows depends on behaviour that no test exercises.

I want a run that succeeds with exactly eight models and shows that each slot does its own work. Checking the exit status alone would be cheaper, but it would miss a program that accepts eight models and then scores or reports fewer. I therefore ask for `--scores` and `--json` together: the scores lines give me the width of each result through `json_scores`, and the detection lines carry the model name and the index.

For the models I alternate `wake_const_half` and `wake_mean_1`, which are already used by the check next to the new test. Giving the same model eight times would be simpler, but then any swap of slots would be invisible. With alternation, a shift by one slot changes both the scores and the detections. An exchange of two slots that hold the same model, such as 0 and 2, still shows no difference in the scores. Eight distinct fixture models would close that gap, but they would need new files, which I don't think is worth it here. Loading one file into several slots is probably fine, since the nine-model case repeats one path and is refused for the count, but the new test relies on it.

The expected values follow from the signal of `standard_levels`. For its first chunk, the eight scores should be 0.5, 0, 0.5, 0 and so on, and for chunk 11 the odd slots should rise to about 0.8808. The constant model sits at what is probably the default threshold of 0.5, so each even slot should fire on chunks 6, 14 and 22, while each odd slot should fire on chunks 11 and 19. That makes 20 detections in all. I look the detections up per slot and do not assert the order in which several slots report within one chunk, because that order is a separate question and pinning it here would make the test stricter than its purpose.

In the table, nine `--model` options are hard to count by eye, as they wrap over two lines. A short comment there should say that this is one model too many and name the test that covers the accepted side, so that anyone who changes the limit finds both. The arguments and the expected message of that case stay as they are, and the program itself needs no change.

@@ -189,6 +189,41 @@
   const std::vector<std::string> text = lines_with(t.out, " scores ");
   ASSERT_EQ(text.size(), 25u);
   EXPECT_EQ(text[10], wav + "  0.88 s  scores 0.8808 0.5000");
+}
+
+TEST_F(KalwakeCli, EightWakeModelsAreDetectedTogether) {
+  // Eight is the most that can be loaded. Two models take turns, so that a slot mixed up with
+  // its neighbour would show in the scores and in the detections.
+  std::vector<std::string> models;
+  for (size_t slot = 0; slot < 8; ++slot) {
+    models.push_back(slot % 2 == 0 ? "wake_const_half" : "wake_mean_1");
+  }
+  const std::string wav = wav16("speech.wav", standard_levels());
+  const cli::Result r = detect(models, {"--scores", "--json", wav});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> scores = lines_with(r.out, "\"event\":\"scores\"");
+  ASSERT_EQ(scores.size(), 25u);
+  for (size_t k = 0; k < scores.size(); ++k) {
+    const std::vector<float> s = json_scores(scores[k]);
+    ASSERT_EQ(s.size(), 8u) << scores[k];
+    const float mean = (k >= 10 && k < 20) ? 0.8808f : 0.0f;
+    for (size_t slot = 0; slot < 8; ++slot) {
+      EXPECT_NEAR(s[slot], slot % 2 == 0 ? 0.5f : mean, 1e-3f) << scores[k];
+    }
+  }
+  // Every slot fires on its own model's chunks, under its own index.
+  for (size_t slot = 0; slot < 8; ++slot) {
+    const std::vector<int> chunks =
+        slot % 2 == 0 ? std::vector<int>{6, 14, 22} : std::vector<int>{11, 19};
+    const std::vector<std::string> hits =
+        lines_with(r.out, "\"model\":\"" + models[slot] +
+                              ".onnx\",\"index\":" + std::to_string(slot) + ",");
+    ASSERT_EQ(hits.size(), chunks.size()) << "slot " << slot;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NE(hits[i].find("\"chunk\":" + std::to_string(chunks[i]) + ","), std::string::npos)
+          << hits[i];
+    }
+  }
 }
 
 TEST_F(KalwakeCli, JsonLinesStayValidUtf8WhateverTheFileName) {
@@ -458,6 +493,7 @@
       {{"detect", "--model", m, "--threshold", "nan", wav},
        "kalwake: --threshold must be a number between 0 and 1 (exclusive), not 'nan'\n"},
       {{"detect", "--model", m, "-", "-"}, "kalwake: standard input ('-') can be read only once\n"},
+      // Nine models, one too many; EightWakeModelsAreDetectedTogether covers the full set.
       {{"detect", "--model", m, "--model", m, "--model", m, "--model", m, "--model",
         m,        "--model", m, "--model", m, "--model", m, "--model", m, wav},
        "kalwake: at most 8 wake models can be loaded\n"},
